The French stemmer tests check a word's bounds only through an exact-size heap copy, so a plain build without AddressSanitizer can miss a rule that reads or writes beside the word. The entry check, which leaves words that are not all upper-case letters alone, also has only a handful of hand-picked cases. Please make the rule tables, the short words and the vocabulary run show, in any build, that neighbouring bytes neither influence the stem nor change. Also cover stray characters at each position of the table words, and every one- and two-letter A–Z word. Existing expectations must stay.

Each rule table in this test currently ends in stemTestExpect(stemFrench, cases). That helper stems every word in an exact-size heap copy and compares the stem and the return value. The copy is a good design under AddressSanitizer, because any access past the word is reported. In a build without it, the same access goes to whatever the allocator left there, and the row usually passes anyway.

This matters for a suffix stemmer in particular. Its rules look back from the end of the word to decide on a letter, for example whether the I in GRIFFI follows a consonant. On a short word, such a look-back can reach in front of the first byte. A rule that edits an ending in place can also write behind the terminator if its length is off by one. Both mistakes depend on the neighbouring bytes, and the present checks do not control those bytes.

The second gap is the entry check. The header promises that a word of fewer than three bytes, or one that is not all upper-case letters, is left unchanged. The table for this holds a few words such as TABLEs, TABL3S and L'EAU. They place one odd character at one chosen position each, so they say little about a check that skips the first or the last character of a longer word.

For the first gap, I want the surrounding bytes to be part of the test input. I build one std::string that holds some letters, the word, its NUL and more letters, and I call stemFrench on the address of the word inside it. Afterwards the stem must equal the expected one, and the letters on both sides must be exactly what they were. This needs no sanitizer, because the buffer is valid memory and the comparison itself finds the error.

The surrounding letters have to be ones that the rules react to, since neutral filler would hide a stray read. In front I use O, Q, AT and É, because O, Q and vowels are the kind of letter that changes what a rule does with the next one. Behind the terminator I use S, MENT, ISSEMENT and ÉES, which are endings that the stemmer removes. A word that is wrongly measured past its terminator then has a good chance of giving a different stem.

Take the row CHEVAUX, which gives CHEVAU. Today it is stemmed once, in its heap copy. With the new check it is also stemmed inside four buffers, one of which holds Q, CHEVAUX, a NUL and MENT. The result must again be CHEVAU, with the Q and the MENT untouched. If a rule ran past the NUL, either the stem or the MENT would probably differ, and the failure message names the word.

For the second gap, I derive the inputs from the table words instead of listing more of them by hand. Each word gets one foreign character inserted at every character boundary, including before the first and after the last character. The foreign characters are a digit, an apostrophe, a hyphen, a lower-case e, a lower-case é in UTF-8 and the single Latin-1 byte C9. Each resulting word must come back unchanged.

CHEVAUX has seven one-byte letters and therefore eight positions, which gives 48 variants, among them 3CHEVAUX and CHEVAUX3. AGRÉÉ is seven bytes but five characters, so it has six positions and 36 variants. I skip positions where the next byte is a continuation byte, because splitting an É would test malformed text in general and not the inserted character. The expected value is always the input itself, so no stem has to be guessed.

I keep insertion in preference to replacement because the ending of the original word then survives in most variants. A variant such as 3CHEVAUX still ends in AUX, so a stemmer that skipped the entry check would really shorten it. Replacing a letter could destroy the very ending that makes the case interesting.

The byte C9 needs some thought, as it is also a two-byte lead in UTF-8. It is only ever inserted before an ASCII character, before another lead byte or at the end, so it never forms a well-formed character. The foundation's case classes apply to well-formed sequences only, which means that such a word is not all upper case. The vocabulary run already expects the same of its Latin-1 forms.

The entry table itself gains a few direct rows: a lower-case first letter, a trailing space, and É as one Latin-1 byte both in the middle and at the end. The length limit gets its own test over all one- and two-letter words from A to Z and the two-byte sequences C3 80 to C3 9E. These include É, which is one letter but two bytes, so the limit is pinned in bytes and not in characters. The multiplication sign falls in that range too, and it must also stay unchanged.

Short words are the likeliest to make a rule look in front of the word, so they also need the surroundings. I take up to three letters from those the existing sweep uses, and append nothing, S, T or MENT. There is no table of expected stems for these, so the reference is the result from stemTestRun. The assertion is that the stem does not depend on what lies around the word. The existing sweep stays as it is, since its length check and its exact-size copies cover more words.

The vocabulary callback receives each input and its stem, so the same comparison fits there in one extra call. It then covers the lower-case and Latin-1 forms as well as the upper-case ones. The cost is four more calls of a function that allocates nothing, plus small string copies, which should be acceptable for a list of this size.

I considered changing stemTestExpect in the shared header, but other stemmers probably use it too. The header of the common helpers says that a few rules make a word one byte longer, so an untouched tail is not a promise every stemmer gives. The French stemmer does promise never to grow a word, so the helpers belong in this file. The new table helper still calls stemTestExpect first, so each row keeps its present comparison of stem and return value, and the NULL check stays beside the entry table.

@@ -10,6 +10,73 @@
 // Each table holds words whose stem is decided by the step it is named
 // after; the expected value is the whole stemmer's result. É is C3 89, È C3
 // 88, Â C3 82, Î C3 8E and Ç C3 87.
+
+namespace {
+
+// The bytes around a word in memory: letters right before its first byte and
+// right behind its terminator.
+struct Surroundings {
+  const char *before;
+  const char *after;
+};
+
+// Letters the rules look for, so that a rule which looks past either end of a
+// word is likely to give another stem.
+const Surroundings surroundings[] = {
+    {"O", "S"},
+    {"Q", "MENT"},
+    {"AT", "ISSEMENT"},
+    {"\xC3\x89", "\xC3\x89" "ES"},
+};
+
+// Stems word between the surroundings s and returns the stem; the bytes on
+// both sides must be untouched.
+std::string stemBetween(const Surroundings &s, const std::string &word) {
+  const std::string before = s.before;
+  const std::string after = s.after;
+  std::string buffer = before + word + '\0' + after;
+  EXPECT_EQ(stemFrench(&buffer[before.size()]), 1) << "word " << word;
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "in front of word " << word;
+  EXPECT_EQ(buffer.substr(before.size() + word.size() + 1), after) << "behind word " << word;
+  return std::string(buffer.c_str() + before.size());
+}
+
+// Checks that word gives stem whatever lies around it. This needs no
+// AddressSanitizer, unlike the exact-size copies of stemTestRun.
+void expectStemBetween(const std::string &word, const std::string &stem) {
+  for (const Surroundings &s : surroundings) {
+    EXPECT_EQ(stemBetween(s, word), stem) << "word " << word << " between " << s.before << " and " << s.after;
+  }
+}
+
+// Checks that word passes unchanged with one character that is no upper-case
+// letter inserted, at each position between its characters and at both ends:
+// a digit, signs, e, é (C3 A9) and the 8-bit É (C9).
+void expectForeignCharacterStops(const std::string &word) {
+  static const char *const foreign[] = {"3", "'", "-", "e", "\xC3\xA9", "\xC9"};
+  for (size_t at = 0; at <= word.size(); ++at) {
+    // A continuation byte at this position: inside a character.
+    if (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) continue;
+    for (const char *f : foreign) {
+      std::string mixed = word;
+      mixed.insert(at, f);
+      EXPECT_EQ(stemTestRun(stemFrench, mixed), mixed) << "word " << word << ", position " << at;
+    }
+  }
+}
+
+// Checks a rule table: every row gives its stem, alone and between other
+// letters, and is left alone with a foreign character in it.
+template <size_t N>
+void expectFrench(const StemRow (&rows)[N]) {
+  stemTestExpect(stemFrench, rows);
+  for (const StemRow &r : rows) {
+    expectStemBetween(r.word, r.stem);
+    expectForeignCharacterStops(r.word);
+  }
+}
+
+}  // namespace
 
 TEST(StemFrench, EntryLeavesShortAndNonUpperWordsAlone) {
   const StemRow cases[] = {
@@ -19,9 +86,30 @@
       {"TABLEs", "TABLEs"},
       {"TABL3S", "TABL3S"},
       {"L'EAU", "L'EAU"},
-  };
-  stemTestExpect(stemFrench, cases);
+      {"tABLES", "tABLES"},
+      {"TABLES ", "TABLES "},
+      {"ARM\xC9" "ES", "ARM\xC9" "ES"},  // ARMÉES with an 8-bit É
+      {"CAF\xC9", "CAF\xC9"},            // CAFÉ: the 8-bit É ends the word
+  };
+  expectFrench(cases);
   EXPECT_EQ(stemFrench(nullptr), 0);
+}
+
+// The limit of three counts bytes: one accented capital is still too short.
+TEST(StemFrench, EntryLeavesWordsBelowThreeBytesAlone) {
+  auto expectUnchanged = [](const std::string &word) {
+    EXPECT_EQ(stemTestRun(stemFrench, word), word);
+    expectStemBetween(word, word);
+  };
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    const std::string one(1, a);
+    expectUnchanged(one);
+    for (char b = 'A'; b <= 'Z'; ++b) expectUnchanged(one + b);
+  }
+  // À to Þ (C3 80 to C3 9E), the sign × among them.
+  for (int last = 0x80; last <= 0x9E; ++last) {
+    expectUnchanged(std::string("\xC3") + static_cast<char>(last));
+  }
 }
 
 TEST(StemFrench, FeminineAndPlural) {
@@ -49,7 +137,7 @@
       {"CR\xC3\x89\xC3\x89", "CR\xC3\x89"},      // CRÉÉ: too short for ÉÉ
       {"AGR\xC3\x89\xC3\x89", "AGR"},            // AGRÉÉ: ÉÉ
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 TEST(StemFrench, VerbEndingsT) {
@@ -87,7 +175,7 @@
       {"DORM\xC3\x8ET", "DORM"},  // ÎT after a consonant
       {"NAQU\xC3\x8ET", "NAQU\xC3\x8ET"},  // ÎT after a vowel stays
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 TEST(StemFrench, VerbEndingsEzOnIAMR) {
@@ -124,7 +212,7 @@
       {"MANGEASS", "MANG"},         // the SS clean-up: ASS, then the GE repair
       {"GARNISS", "GARN"},          // ISS after a consonant
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 TEST(StemFrench, DerivationalEndingsRegion1) {
@@ -142,7 +230,7 @@
       {"LOGIQUE", "LOGIQU"},          // too short for LOGIQU
       {"R\xC3\x89" "ALISME", "R\xC3\x89" "ALIST"},  // ISM becomes IST
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 TEST(StemFrench, DerivationalEndingsRegion2) {
@@ -168,7 +256,7 @@
       {"ABCD\xC3\x89MENT", "ABCD"},  // ÉMENT
       {"ABSMENT", "ABSM"},         // region 2 at the end: ENT goes
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 TEST(StemFrench, UAndUt) {
@@ -178,7 +266,7 @@
       {"BAMBOU", "BAMBOU"},        // U after O stays
       {"ATTRIBUT", "ATTRIB"},      // UT
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 TEST(StemFrench, YAndI) {
@@ -189,7 +277,7 @@
       {"CENDRE", "CEND"},      // NDR loses R
       {"CHEVAUX", "CHEVAU"},   // AUX loses X
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 TEST(StemFrench, Undoubling) {
@@ -199,7 +287,7 @@
       {"ANN\xC3\x89" "ES", "ANN"},       // three bytes left, seven on entry
       {"BELL", "BELL"},                  // four bytes: no undoubling
   };
-  stemTestExpect(stemFrench, cases);
+  expectFrench(cases);
 }
 
 // Every word of up to four letters over the letters the rules test, the
@@ -208,9 +296,29 @@
   stemTestSweepShortWords(stemFrench, {"A", "E", "I", "O", "U", "S", "T", "N", "R", "G", "Y", "\xC3\x89", "\xC3\x8E", "\xCE\x91", "\xEF\xBC\xA1"}, {}, {"MENT"});
 }
 
+// Words of up to three letters, bare and with an ending: a rule that looks
+// back further than the word is long must not see the letters in front of it.
+// The stem of the exact-size copy is the reference.
+TEST(StemFrench, ShortWordsIgnoreTheirSurroundings) {
+  static const char *const letters[] = {"",  "A", "E", "I", "O", "U", "S",
+                                        "T", "N", "R", "G", "Y", "\xC3\x89", "\xC3\x8E"};
+  static const char *const endings[] = {"", "S", "T", "MENT"};
+  for (const char *a : letters) {
+    for (const char *b : letters) {
+      for (const char *c : letters) {
+        for (const char *ending : endings) {
+          const std::string word = std::string(a) + b + c + ending;
+          expectStemBetween(word, stemTestRun(stemFrench, word));
+        }
+      }
+    }
+  }
+}
+
 TEST(StemFrench, VocabularyInvariants) {
   StemListStats stats = stemTestRunVocabulary(stemFrench, "french", [](const std::string &in, const std::string &out, int form) {
     stemTestExpectUpperCaseForms(in, out, form, true);
+    expectStemBetween(in, out);
   });
   EXPECT_GT(stats.words, 20000u);
   EXPECT_GT(stats.changed, stats.words / 2);
